The bit writer's bulk path for codes accepts up to 56 bits at once, but the bit stream tests have no direct check of it. Cover it from short to full-length values at every pending-bit position, including the written-byte counter, so a misplaced bit shows up here and not as a corrupt picture.

WriteCodeBits promises the same bytes as one WriteBit call per bit, most significant bit first, for a count of at most 56. WriteBits relies on it but never hands it more than 16 bits, so tests that go through WriteBits cannot reach the longer counts. EncodeSymbol probably uses the long form, but a failure there would look like a model problem rather than a misplaced bit. The helper that collects the flushed output also returns the bytes without comparing their number with BytesWritten, although WriteCodeBits increments that counter in its own loop.

I compare the bulk call with a WriteBit loop instead of listing expected bytes. The header states the contract in those terms, and the loop gives a reference for every pending count from 0 to 7 without a long table. The counter check belongs in the shared helper, right after the stream content is read, because it then applies to both sides of every comparison. WriteBit and FlushBits count their bytes too, so the equality should hold for the existing callers as well.

Flushing fills the last byte with zeros, which could hide a wrong PendingBits value when the code ends in zeros. I therefore write a single 1 bit after the code on both sides, and its position exposes the state left behind. The cases include a count of 0, a whole byte, lengths that do not fill a byte, and the limit of 56. The values stay within their counts, since WriteCodeBits does not mask higher bits.

For value 0x5 with count 3 after three pending ones, the bits are 111, 101 and the closing 1, so both sides must give F6 and a counter of 1. For 0x80000000000001 with count 56 after seven pending ones, the total is exactly 64 bits: FF 00 00 00 00 00 00 03, with a counter of 8. At present neither input is tried.

@@ -138,6 +138,7 @@
   write();
   FlushBits(BitWriter);
   const Bytes bytes = ContentOf(out);
+  EXPECT_EQ(BytesWritten, bytes.size()) << "after " << pending;
   std::fclose(out);
   return bytes;
 }
@@ -153,6 +154,28 @@
       const Bytes bulk = WrittenAfter(pending, [&] { WriteBits(BitWriter, c.value, c.count); });
       const Bytes by_bit = WrittenAfter(pending, [&] {
         for (int i = 0; i < c.count; ++i) WriteBit(BitWriter, static_cast<WORD>(i < 16 ? (c.value >> i) & 1u : 0u));
+      });
+      EXPECT_EQ(ToHex(bulk), ToHex(by_bit)) << c.count << " bits of " << c.value << " after " << pending;
+    }
+  }
+}
+
+TEST(codec_bits, WriteCodeBitsIsMostSignificantFirst) {
+  struct Case {
+    std::uint64_t value;
+    int count;
+  };
+  const Case cases[] = {{0, 0}, {0x5, 3}, {0xA6, 8}, {0x1234, 13}, {0x1FFFFFFFF, 33}, {0x80000000000001, 56}};
+  for (const Case& c : cases) {
+    for (int pending = 0; pending < 8; ++pending) {
+      // The 1 bit after the code shows where the writer continues.
+      const Bytes bulk = WrittenAfter(pending, [&] {
+        WriteCodeBits(BitWriter, c.value, c.count);
+        WriteBit(BitWriter, 1);
+      });
+      const Bytes by_bit = WrittenAfter(pending, [&] {
+        for (int i = c.count - 1; i >= 0; --i) WriteBit(BitWriter, static_cast<WORD>((c.value >> i) & 1u));
+        WriteBit(BitWriter, 1);
       });
       EXPECT_EQ(ToHex(bulk), ToHex(by_bit)) << c.count << " bits of " << c.value << " after " << pending;
     }
